The language tests check how a language file is loaded and how its texts are read, but they do not check FolderLackingLanguage, which names the stored language folder when it has no file for a given language. If it disagreed with LoadLanguage, a user could be told that a language is missing although it loads, or not be told when it is. Please cover it: the language asked about versus the stored one, upper and lower case, similar file names, missing or unusable folder settings, and damaged, linked and read-only language files. Existing checks must stay as strict as they are.

FolderLackingLanguage answers a question that sits right next to LoadLanguage: given a language, does the stored folder lack a file for it? Its declaration says that it returns the folder as a host path, that it ignores case as LoadLanguage does, and that it returns nothing where the folder is not stored or not there. The tests here exercise LoadLanguage and GetText under many conditions, but they do not ask this second question under any of them.

The risk is that the two functions drift apart. Both depend on the same settings and the same file names, so a change to one, for example in how case is ignored, can leave the other behind. I therefore want most of the new checks to sit beside a LoadLanguage result for the same machine state, so that a disagreement fails in the place where the state is set up.

The first decision is how to compare the returned folder. The function returns a host path, while the setting holds a system path such as C:\lang or C:\lang\. The declaration does not promise a particular spelling, so a string comparison with machine.Host("lang") could fail over a trailing slash that means nothing. The new helper ExpectLacking uses std::filesystem::equivalent instead, which asks whether both paths lead to the same folder.

ExpectLacking takes the expected folder as an optional relative path. With std::nullopt it requires that the function returns nothing; with "lang" it requires that a folder comes back and that it is this one. It first asserts that both sides agree on having a value, so it never dereferences an empty optional. I prefer this to comparing a plain yes or no, because a yes or no would accept any wrong folder. The helper also traces the language, since several tests ask about two languages in a row.

The table in LoadLanguageBuildsThePathFromTheValuesAsTheyAre already covers the interesting LangPath values, so I extend it with the folder expected for English, which has no file there. With LangPath set to C:\lang\ and Language set to Deutsch, the present row expects the table path C:\lang\\Deutsch.qzd and a successful load. The new row also expects the folder lang for English, and the loop expects nothing for Deutsch.

The row tooLongCountsAsEmpty behaves differently. Its LangPath is 5000 characters long, the table path becomes \Deutsch.qzd and the load fails. Today the test stops there. With the new column it also expects no folder at all, because an over-long value counts as empty and so no folder is stored. The row without a LangPath gets the same expectation, while the row without a Language still expects lang, since a missing language does not make the folder unknown.

In the row longestThatFits, the language is 259 letters long. I deliberately do not ask FolderLackingLanguage about that name. With .qzd added it exceeds what common file systems accept as a file name, and how the function treats the resulting error is not something its declaration settles. Asking about English and Deutsch in that row still checks that such a stored language does not disturb the answer.

The test about ignoring case gives the most direct comparison. For the stored name DEUTSCH the file Deutsch.qzd loads and the text is Interpret, so the folder must not be reported. For Englisch the expected text is empty and the load fails, so lang must be reported. The new check derives its expectation from c.text.empty(), the same condition that the load check already uses, so the two functions are held to one answer for each of the five names.

That test builds two small envelopes by hand, and the new tests need the same kind of file several more times. I move the construction into OneTextEnvelope, which pads the text to the ten characters of the Text column. For Artist it adds four spaces and for klein five, which gives the same rows that the literals spell out now, so the two existing files keep their bytes.

Three properties deserve tests of their own. The first is that the answer follows the argument and not the stored language. With Deutsch stored, asking about English must name lang; with English stored, asking about Deutsch must return nothing. An implementation that read the stored language by mistake would pass whenever both names are equal, so the cases deliberately mix them. The same test compares the hive text before and after the question, because a question should not alter the settings.

The second property is which file counts. English.txt, a bare English, English.qzd.bak, MyEnglish.qzd and a file of the right name in a subfolder are all near misses, and none of them is the file that LoadLanguage would open. They pile up during the loop, so the last round checks them together, and a failing load then confirms that they are no use to LoadLanguage either. Each of three spellings of the real name must then turn the answer into nothing, and removing that file must bring the folder back. This also rules out an answer remembered from an earlier call.

The third property concerns the stored folder itself. An empty folder and a folder inside lang are both real folders without a Deutsch file, so both must be named, and the second one also shows that the search does not climb to the parent. A missing folder, and a LangPath that points at Deutsch.qzd itself, must give nothing. Once the missing folder is created, it must be named. When there is no key in the hive, or no hive file at all, there is likewise no stored folder to name.

The remaining checks go into tests that already prepare an unusual state. A damaged Deutsch.qzd is still a file for that language, so even the empty and binary cases must not be reported as lacking, although they do not load. I leave the FIFO and the endless device out, because the declaration does not say whether such an entry counts as a file. For a linked language file the answer is nothing, and English is still missing from lang.

The read-only test runs its load in a child, possibly as another user, so assertions made there would not reach the parent. I follow its existing convention of distinct exit codes: 13 if Deutsch is reported as lacking and 14 if English is not. Everything else relies on the declared behaviour, so if one of these checks fails, the first thing to settle is whether the function or its declaration is wrong, rather than weakening the check.

@@ -34,6 +34,26 @@
            "-1   Minus     \r\n";
 }
 
+// The envelope of a language file whose one row gives text (at most ten
+// characters, the width of its column) for the number 65.
+std::string OneTextEnvelope(const std::string& storedName, const std::string& text)
+{
+    std::string cell = text;
+    cell.resize(10, ' ');
+    return CHexEnvelope::Wrap(storedName, "005010\r\nID" + kSep + "Text" + kSep + "\r\n65   " + cell + "\r\n");
+}
+
+// Checks what FolderLackingLanguage answers for language: the folder given
+// (relative to C:), however its host path is spelled, or nothing (nullopt).
+void ExpectLacking(const TempMachine& machine, const std::string& language, const std::optional<std::string>& folder)
+{
+    SCOPED_TRACE(language);
+    const std::optional<std::string> lacking = FolderLackingLanguage(language);
+    ASSERT_EQ(lacking.has_value(), folder.has_value()) << lacking.value_or("nothing");
+    if (!folder) return;
+    EXPECT_TRUE(std::filesystem::equivalent(*lacking, machine.Host(*folder))) << *lacking;
+}
+
 class LanguageTextTest : public ::testing::Test {
 protected:
     void SetUp() override { machine.WriteFile("lang/Deutsch.qzd", CHexEnvelope::Wrap("Deutsch.txt", LanguagePlain())); }
@@ -92,6 +112,12 @@
     EXPECT_FALSE(LoadLanguage(table, langPath, language));
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(langPath, "old");
+    ExpectLacking(machine, "Deutsch", std::nullopt);
+    ExpectLacking(machine, "English", std::nullopt);
+    // Without a hive file there is no key either.
+    std::filesystem::remove(machine.HiveFile());
+    ExpectLacking(machine, "Deutsch", std::nullopt);
+    ExpectLacking(machine, "English", std::nullopt);
 }
 
 TEST_F(LanguageTextTest, LoadLanguageBuildsThePathFromTheValuesAsTheyAre)
@@ -101,14 +127,16 @@
         std::optional<std::string> langPath, language;
         std::string path; // the table's path afterwards
         bool loads;
+        std::optional<std::string> lacking; // the folder named for English, which has no file
     };
     const std::string tooLong(5000, 'x'); // a path gets the host's limit of 4096 bytes
     const Case cases[] = {
-        {"trailingBackslash", "C:\\lang\\", "Deutsch", "C:\\lang\\\\Deutsch.qzd", true},
-        {"noLanguage", "C:\\lang", std::nullopt, "C:\\lang\\.qzd", false},
-        {"noLangPath", std::nullopt, "Deutsch", "\\Deutsch.qzd", false},
-        {"tooLongCountsAsEmpty", tooLong, "Deutsch", "\\Deutsch.qzd", false},
-        {"longestThatFits", "C:\\lang", std::string(259, 'y'), "C:\\lang\\" + std::string(259, 'y') + ".qzd", false},
+        {"trailingBackslash", "C:\\lang\\", "Deutsch", "C:\\lang\\\\Deutsch.qzd", true, "lang"},
+        {"noLanguage", "C:\\lang", std::nullopt, "C:\\lang\\.qzd", false, "lang"},
+        {"noLangPath", std::nullopt, "Deutsch", "\\Deutsch.qzd", false, std::nullopt},
+        {"tooLongCountsAsEmpty", tooLong, "Deutsch", "\\Deutsch.qzd", false, std::nullopt},
+        {"longestThatFits", "C:\\lang", std::string(259, 'y'), "C:\\lang\\" + std::string(259, 'y') + ".qzd", false,
+         "lang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,6 +146,9 @@
         EXPECT_EQ(LoadLanguage(fresh, langPath, language), c.loads);
         EXPECT_EQ(fresh.GetPath(), c.path);
         EXPECT_EQ(langPath + "\\" + language + ".qzd", c.path);
+        ExpectLacking(machine, "English", c.lacking);
+        // Deutsch is there, or no folder is stored that could lack it.
+        ExpectLacking(machine, "Deutsch", std::nullopt);
         // Each case starts from a hive without the values.
         std::filesystem::remove(machine.HiveFile());
     }
@@ -128,8 +159,7 @@
 // exact name always comes first.
 TEST_F(LanguageTextTest, LoadLanguageFindsTheFileIgnoringCaseOnlyWhereTheExactNameIsMissing)
 {
-    machine.WriteFile("lang/english.QZD", CHexEnvelope::Wrap("English.txt", "005010\r\nID" + kSep + "Text" + kSep +
-                                                                                "\r\n65   Artist    \r\n"));
+    machine.WriteFile("lang/english.QZD", OneTextEnvelope("English.txt", "Artist"));
     const struct {
         const char* stored;
         std::string path;
@@ -147,10 +177,11 @@
         EXPECT_EQ(LoadLanguage(fresh, langPath, language), !c.text.empty());
         EXPECT_EQ(fresh.GetPath(), c.path);
         EXPECT_EQ(GetText(fresh, 65), c.text);
+        // The folder lacks just the language that does not load.
+        ExpectLacking(machine, c.stored, c.text.empty() ? std::optional<std::string>("lang") : std::nullopt);
     }
     // With both spellings there, the stored one is loaded.
-    machine.WriteFile("lang/deutsch.qzd", CHexEnvelope::Wrap("deutsch.txt", "005010\r\nID" + kSep + "Text" + kSep +
-                                                                                "\r\n65   klein     \r\n"));
+    machine.WriteFile("lang/deutsch.qzd", OneTextEnvelope("deutsch.txt", "klein"));
     for (const auto& [stored, text] : {std::pair{"deutsch", "klein"}, std::pair{"Deutsch", "Interpret"}}) {
         SCOPED_TRACE(stored);
         WriteVelmora(machine, "C:\\lang", stored);
@@ -160,6 +191,96 @@
         EXPECT_EQ(language, stored);
         EXPECT_EQ(GetText(fresh, 65), text);
     }
+}
+
+// The answer is for the language asked about, whichever one is stored, and
+// asking changes neither the settings nor the folder.
+TEST_F(LanguageTextTest, FolderLackingLanguageAnswersForTheLanguageAsked)
+{
+    const struct {
+        const char* label;
+        std::optional<std::string> stored;
+        const char* asked;
+        std::optional<std::string> lacking;
+    } cases[] = {
+        {"storedAndThere", "Deutsch", "Deutsch", std::nullopt},
+        {"storedAndMissing", "English", "English", "lang"},
+        {"anotherOneThere", "English", "Deutsch", std::nullopt},
+        {"anotherOneMissing", "Deutsch", "English", "lang"},
+        {"noneStoredAndThere", std::nullopt, "Deutsch", std::nullopt},
+        {"noneStoredAndMissing", std::nullopt, "English", "lang"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteVelmora(machine, "C:\\lang", c.stored);
+        const std::string hive = machine.ReadFile("../hklm.reg");
+        ExpectLacking(machine, c.asked, c.lacking);
+        EXPECT_EQ(machine.ReadFile("../hklm.reg"), hive);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Host("lang")), {}), 1);
+        // Each case starts from a hive without the values.
+        std::filesystem::remove(machine.HiveFile());
+    }
+}
+
+// Files whose names merely resemble the language's do not count; its own file
+// counts in any case, for as long as it is there.
+TEST_F(LanguageTextTest, FolderLackingLanguageCountsOnlyTheFileThatWouldLoad)
+{
+    const std::string english = OneTextEnvelope("English.txt", "Artist");
+    WriteVelmora(machine, "C:\\lang", "English");
+    machine.MakeDir("lang/more");
+    for (const char* other : {"lang/English.txt", "lang/English", "lang/English.qzd.bak", "lang/MyEnglish.qzd",
+                              "lang/more/English.qzd"}) {
+        SCOPED_TRACE(other);
+        machine.WriteFile(other, english);
+        ExpectLacking(machine, "English", "lang");
+    }
+    std::string langPath, language;
+    EXPECT_FALSE(LoadLanguage(table, langPath, language));
+    for (const char* own : {"lang/English.qzd", "lang/english.qzd", "lang/ENGLISH.QZD"}) {
+        SCOPED_TRACE(own);
+        machine.WriteFile(own, english);
+        ExpectLacking(machine, "English", std::nullopt);
+        CTableFile fresh;
+        EXPECT_TRUE(LoadLanguage(fresh, langPath, language));
+        EXPECT_EQ(GetText(fresh, 65), "Artist");
+        std::filesystem::remove(machine.Host(own));
+        ExpectLacking(machine, "English", "lang");
+    }
+}
+
+// Only a folder that is there can lack a language: a stored path that leads
+// nowhere, or to a file, gives nothing.
+TEST_F(LanguageTextTest, FolderLackingLanguageNeedsAFolderThatIsThere)
+{
+    machine.MakeDir("empty");
+    machine.MakeDir("lang/more");
+    const struct {
+        const char* label;
+        const char* langPath;
+        bool loads;
+        std::optional<std::string> lacking;
+    } cases[] = {
+        {"holdsTheFile", "C:\\lang", true, std::nullopt},
+        {"emptyFolder", "C:\\empty", false, "empty"},
+        {"folderBelowTheFile", "C:\\lang\\more", false, "lang/more"},
+        {"missingFolder", "C:\\missing", false, std::nullopt},
+        {"missingFolderInside", "C:\\lang\\missing", false, std::nullopt},
+        {"aFileNotAFolder", "C:\\lang\\Deutsch.qzd", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteVelmora(machine, c.langPath, "Deutsch");
+        CTableFile fresh;
+        std::string langPath, language;
+        EXPECT_EQ(LoadLanguage(fresh, langPath, language), c.loads);
+        ExpectLacking(machine, "Deutsch", c.lacking);
+    }
+    // Once the missing folder is made, it is named.
+    WriteVelmora(machine, "C:\\missing", "Deutsch");
+    ExpectLacking(machine, "Deutsch", std::nullopt);
+    machine.MakeDir("missing");
+    ExpectLacking(machine, "Deutsch", "missing");
 }
 
 // Hostile language files: each load ends at once with a yes or no, and
@@ -186,6 +307,9 @@
         if (loaded) {
             EXPECT_EQ(GetText(fresh, 65), c.loads ? "Interpret" : "");
         }
+        // Damaged or not, the file is there: the folder does not lack it.
+        WriteVelmora(machine, "C:\\lang", "Deutsch");
+        ExpectLacking(machine, "Deutsch", std::nullopt);
         EXPECT_EQ(machine.ReadFile("lang/Deutsch.qzd"), c.bytes);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Host("lang")), {}), 1);
     }
@@ -226,6 +350,9 @@
     ASSERT_TRUE(LoadLanguage(table, langPath, language));
     EXPECT_EQ(GetText(table, 65), "Interpret");
     ASSERT_TRUE(table.Close());
+    // A link to the language's file counts as the file.
+    ExpectLacking(machine, "Deutsch", std::nullopt);
+    ExpectLacking(machine, "English", "lang");
     EXPECT_TRUE(fs::is_symlink(machine.Host("lang/Deutsch.qzd")));
     EXPECT_EQ(machine.ReadFile("shared/Deutsch.qzd"), envelope);
     EXPECT_EQ(std::distance(fs::directory_iterator(machine.Host("lang")), {}), 1);
@@ -254,6 +381,8 @@
         std::string langPath, language;
         if (!LoadLanguage(fresh, langPath, language)) return 11;
         if (GetText(fresh, 65) != "Interpret") return 12;
+        if (FolderLackingLanguage("Deutsch").has_value()) return 13;
+        if (!FolderLackingLanguage("English").has_value()) return 14;
         fresh.Close();
         return 0;
     });
